In the outputs tab, unticking the last zone or input of an output that already had one makes its zone or input grid disappear, so replacing zone A with zone B means picking the trigger kind again. The grid should stay while the selected output has no trigger bits left, but an empty grid should not be kept for a trigger kind that the output's function does not admit.

When no trigger bits are set, memory cannot distinguish an unfinished zone or input list from "everything". `refreshTriggers()` settles this with `pending_`, which the header describes as the output and trigger kind chosen before any bit is set. The handler for `triggerBindings_` only reloads and emits `changed()`, so it records nothing about the grid the user is working in. If the bits came from the panel and the user never picked a kind for that output, `pending_` does not match it, and clearing the last bit sends the tab back to "everything".

Take output 0 with only zone A set and `pending_` at its initial `{-1, 0}`. The user unticks A to tick B instead. `item` is now 0 and `pending_.first` is not 0, so `item` stays 0 and `zones_->setVisible(item == 1)` hides the grid. With the new lines, the handler stores `{0, 1}` before `load()`, because the radio group still shows item 1 at that moment. The refresh then finds a match and keeps `item` at 1, so B can be ticked straight away. This relies on `load()` being what refreshes the radio group, which is probably so given that `refreshTriggers()` needs the new bits; hence the value has to be read before that call.

Recording the kind on each bit edit makes a stale value more likely, so I also limit how long it lives. As soon as the selected output's bits give a nonzero `item`, a `pending_` that belongs to that output goes back to `{-1, 0}`. Nothing is lost by this, since the handler records the kind again at the next edit of a bit. The alternative is to set `pending_` in `refreshTriggers()` whenever bits are present, but then data loaded later with no bits for that output would inherit the old kind. A kind remembered for an output that is still without bits does survive a reload, as it does today.

The function matters too. Today, if inputs are pending for the selected output and its function changes to one that does not admit inputs, `item` still becomes 2. The button is disabled but selected, and the empty input grid is on offer. I therefore apply the remembered kind only when `admits` allows it, and otherwise `item` stays 0. Kinds that come from bits actually set are still shown as they are, because hiding them would misstate the memory. If an output has both input and zone bits, clearing the last input still moves the tab to zones, since memory then really says zones.

A test should start from an output with one zone bit in memory, toggle it off without touching the radio group, and expect item 1 with the zone grid not hidden. The same goes for a single input and item 2. Another should pick inputs with no bits set, change the function to one that does not admit them, and expect item 0. A last one should tick a zone, clear the bits in memory directly, call `load()` and expect item 0.

@@ -64,6 +64,9 @@
     // The base class forwards changed() for bindings_ only, so this second set has to emit it
     // here.
     connect(triggerBindings_, &Bindings::changed, this, [this] {
+        // The radio group still shows the kind whose grid was edited. Remembered before load(),
+        // it keeps that grid open when the edit has cleared the output's last bit.
+        pending_ = {selected_, trigger_->itemIndex()};
         load();
         emit changed();
     });
@@ -123,10 +126,20 @@
     trigger_->setEnabled(present);
     trigger_->button(1)->setEnabled(admits.zones);
     trigger_->button(2)->setEnabled(admits.inputs);
-    // With no bits set, the memory cannot tell "zones, none ticked yet" from "everything". The
-    // remembered choice settles it, but only for the output it was made on; without it the empty
-    // zone or input grid would vanish before the first tick.
-    if (item == 0 && pending_.first == selected_) item = pending_.second;
+    // With no bits set, the memory cannot tell "zones, none ticked" from "everything". The
+    // remembered kind settles it, but only for the output it belongs to and only if the output's
+    // function admits it; without it the empty zone or input grid would vanish before the first
+    // tick and after the last one is cleared.
+    if (pending_.first == selected_) {
+        const bool admitted = (pending_.second == 1 && admits.zones) || (pending_.second == 2 && admits.inputs);
+        if (item != 0) {
+            // The bits decide by themselves now. A kind kept beyond this point would also be
+            // applied to data loaded later that has no bits for this output.
+            pending_ = {-1, 0};
+        } else if (admitted) {
+            item = pending_.second;
+        }
+    }
     trigger_->setItemIndex(item);
     triggerBindings_->load();
     zones_->setVisible(item == 1);
